The subscription replies 112 and 113 carry a number that is kept only when it is 0 to 3, but the tests do not check both sides of that limit closely. A limit that is off by one, or a large value read as negative, could pass. The tests should pin the limit's edges for both replies, and show that a list entry following a refused value is still read correctly.

Both subscription replies hold a u16 that is stored only when it lies in 0 to 3. In the reply to 112 it goes into firstInt, and in an entry of 113 it goes into secondInt. For 112, the present rows expect firstInt to be 2 after the whole reply and -1 after a first value of 9. For 113, the checks expect 3 in a->secondInt and 0 in b->secondInt, where the message speaks only of a value above 3.

That leaves room for a wrong limit. If the decoder of 112 kept values only up to 2, or kept everything up to 8, the rows for 2 and 9 would give the same results as today. A first value of 3 would then wrongly leave -1 under the first mistake, and a first value of 4 would wrongly store 4 under the second. With rows for 0, 3 and 4, the expected results are 0, 3 and -1, so either mistake fails. The row for 0 is useful here because a value left alone shows as -1, so a stored 0 can be told from a skipped one.

The sign matters as well. If the u16 were taken as a signed short and compared only with the upper limit, 0x8000 would pass as -32768. For 112 I use 0x8000 and not 0xFFFF, because 0xFFFF read as signed is -1, which is exactly what the row expects for a field left alone, so the mistake would stay hidden. In 113 an int left as made is 0, so 0xFFFF is a good probe there and I send both values. For the same reason a 0 on the wire proves nothing in 113, and I leave it to 112.

The list has one more risk: a refused value must still be consumed, or the next entry starts in the wrong place. Since b is the last subscription checked, these checks say nothing about an entry after a refused value. I therefore put each edge value into the first of two entries and check first, firstInt and secondInt of the second. For a wire value of 4, the first entry must have secondInt 0 and firstInt 99, and the second must have "c", 5 and 2. For a wire value of 3, only the first entry's secondInt changes, to 3.

I extend the existing 112 table because its loop already compares the status, firstInt and first for each row. The new rows keep the other fields equal to those of the whole reply, so the loop's remaining comparisons should hold for them too. For 113 a small loop beside the present checks is clearer than a longer scripted reply with many more named records, and it prints the wire value when a check fails. It asserts the list size before indexing, and deletes its two records at the end of each round. No decoder has to change, since the expectations follow from the documented range of 0 to 3.

@@ -315,6 +315,32 @@
   EXPECT_EQ(a->secondInt, 3);
   EXPECT_EQ(a->thirdInt, 0);
   EXPECT_EQ(b->secondInt, 0) << "a value above 3 leaves the int as made";
+  // The edges of the limit, each in an entry that another one follows: a value that is not kept
+  // must still be read, or the next entry would start in the wrong place. 0x8000 and 0xFFFF are
+  // negative when taken as signed, and must not pass as small for that. 0 is left to the reply to
+  // 112, as here it looks like an int left as made.
+  struct {
+    WORD wire;
+    int kept;
+  } edges[] = {{1, 1}, {3, 3}, {4, 0}, {0x8000, 0}, {0xFFFF, 0}};
+  for (auto& edge : edges) {
+    Out body;
+    body.l(1).s("a").s("b").b(1).b(2).b(3).l(99).w(edge.wire);
+    body.l(2).s("c").s("d").b(0).b(0).b(0).l(5).w(2).l(kEnd);
+    CObArray list;
+    EXPECT_EQ(run(113, body.bytes(), [&](WORD id) { return new CReplSubscriptionListJob(conn, id, &list); }), 1)
+        << edge.wire;
+    ASSERT_EQ(list.GetSize(), 2) << edge.wire;
+    auto* limited = static_cast<CSubscriptionRecord*>(list[0]);
+    auto* next = static_cast<CSubscriptionRecord*>(list[1]);
+    EXPECT_EQ(limited->firstInt, 99) << edge.wire;
+    EXPECT_EQ(limited->secondInt, edge.kept) << edge.wire;
+    EXPECT_STREQ(next->first, "c") << edge.wire;
+    EXPECT_EQ(next->firstInt, 5) << edge.wire;
+    EXPECT_EQ(next->secondInt, 2) << edge.wire;
+    delete limited;
+    delete next;
+  }
   ASSERT_EQ(groups.GetSize(), 1);
   auto* g = static_cast<CRemoteGroupRecord*>(groups[0]);
   EXPECT_EQ(g->id, 9u);
@@ -339,6 +365,12 @@
       {"whole", whole, 1, 0, 2, "x"},
       {"status 2: nothing follows", Out().b(2).bytes(), 1, 2, -1, "old"},
       {"a first value above 3", Out().b(1).s("x").s("y").b(4).b(5).b(6).w(9).n(300).l(70000).bytes(), 1, 1, -1, "x"},
+      // The edges of the limit. 0x8000 and not 0xFFFF, which taken as signed would be the same -1
+      // that stands for a value left alone.
+      {"first value 0", Out().b(0).s("x").s("y").b(4).b(5).b(6).w(0).n(300).l(70000).bytes(), 1, 0, 0, "x"},
+      {"first value 3", Out().b(0).s("x").s("y").b(4).b(5).b(6).w(3).n(300).l(70000).bytes(), 1, 0, 3, "x"},
+      {"first value 4", Out().b(0).s("x").s("y").b(4).b(5).b(6).w(4).n(300).l(70000).bytes(), 1, 0, -1, "x"},
+      {"first value 0x8000", Out().b(0).s("x").s("y").b(4).b(5).b(6).w(0x8000).n(300).l(70000).bytes(), 1, 0, -1, "x"},
       {"cut short", Bytes(whole.begin(), whole.end() - 2), 0, 0xEE, -1, "old"},
   };
   // Status 2 counts as success though no record follows. A first value of 9 is above 3 and leaves
